Some texts about gamuts go wrong when a value is not usable. An intent or adaptation outside the known ones leaves an empty name, so the settings can start with a comma. An unknown adaptation is even described as undone or relative to D65. Coordinates and distances that are NaN or infinite appear as "nan" or "inf", sometimes with a hue or with "outside".

Such values should be recognisable as unknown: intents and adaptations with their number, coordinates as a dash, distances in words. Texts for valid values must stay as they are, because users read these lines as facts about their profiles.

These functions turn engine values into sentences that a user takes at face value, and they have no answer for a value that is not usable. Three symptoms follow: an empty string, a sentence that claims something untrue, and a bare "nan" or "inf" inside otherwise normal text. They share one cause, which is that each function handles the expected values and lets the rest fall through.

The intent is the clearest case. `intent()` has a `switch` over four values and ends with `return {}`. `settings()` then appends to that result without looking at it. With the intent 7 and black point compensation on, the result today is ", black point compensated", which begins with a comma and hides the actual trouble. `KVVMRenderType` has `int` as its fixed underlying type, so 7 is a representable value and not merely a theoretical one. Probably the likeliest way for it to arrive is through stored settings.

I want `intent()` itself to name the number: "Unknown intent (7)". The same call to `settings()` then gives "Unknown intent (7), black point compensated". I considered checking for an empty name inside `settings()`, but that would fix only one reader of the string. Menus, combo boxes and the comparison panel call `intent()` directly, and a blank entry is no better there. The number matters because it is the only clue to where the value came from.

The adaptation is worse than blank. In `settings()` a conditional tests for `Adaptation::None` and treats everything else that is not `Full` as `NoneD65`. An adaptation of 7 with the absolute intent is therefore described as "Absolute colorimetric, not adapted, relative to D65", which is a definite statement with no basis. A `switch` with one case for each of the three values, and a separate text after it, gives "Absolute colorimetric, unknown adaptation (7)".

`conversion()` has the same weakness in its line about the adaptation to D50. It compares with `Full` and regards any other value as a request to undo the adaptation. For the value 7 and a profile that has an adaptation source, it says that the profile's adaptation to D50 is undone. Without a source it says that the profile contains none to undo. Neither can be known from a value that has no meaning, so the line should be "Unknown adaptation (7)" in both situations.

I prefer to put these two decisions into small helpers in the anonymous namespace, next to `number()`. Each helper is then one `switch` without a `default` label, so a compiler that checks enumerations can still warn when a new enumerator is added. `conversion()` keeps its shape: it asks for the line and appends it only if it is not empty. The empty case remains necessary, because a profile without an adaptation source and with `Full` gets no line today and must not gain one.

For coordinates, `number()` is the right place. It rounds and formats whatever it receives, and `std::round` passes NaN and infinity on unchanged, so `QLocale` writes "nan" or "inf". Returning a dash for a value that is not finite covers `lab()`, `lch()` and the colours that `conversion()` writes through `shownLab()`. It also works per coordinate: a colour with a valid L* and an invalid a* still shows its L*, which is more useful than discarding the whole colour.

The dash is not a new convention here. `lch()` already writes it in place of the hue of a grey, so a reader of these texts has met it as the sign for "no value". A word such as "invalid" in each position would make the line much longer, and the line sits where short numbers are expected.

`lch()` needs more than the check in `number()`, because the hue can look valid when its inputs are not. For L* 50, an infinite a* and b* 4, `std::atan2` returns 0, and the text today is "L* 50.0   C* inf   h 0.0°". With a NaN for a* the hue is NaN as well, and a dash from `number()` alone would be followed by a degree sign. The test `chroma < neutral` stops neither, since it is false for both infinity and NaN.

So the condition for showing a hue becomes positive: the chroma is finite and at least `neutral`. Both examples then end in "C* –   h –". Testing the chroma is sufficient, because `std::hypot` gives NaN or infinity as soon as a* or b* is not finite, and the sum for two finite `float` values cannot overflow in `double`. At the boundary nothing moves: a chroma of exactly 0.05 shows its hue under the old condition and under the new one.

`distance()` picks its words by the sign, and a comparison of NaN with zero is false. A NaN distance to "sRGB" is therefore reported as "nan ΔE outside sRGB", which answers the question of inside or outside without any ground. A dash in front of "ΔE outside" would repeat that false claim, so this function needs its own sentence: "Distance to sRGB unknown". Infinity gets the same sentence in either sign, because no surface point is infinitely far away. An exact zero still counts as outside.

The new sentences go through `Words::tr`, like the others, so they belong to the same translation context. The existing source texts keep their exact wording, which means that their translations still match. The translation catalogues will need entries for the new source texts; until then Qt falls back to the English text. Whether some check insists on complete catalogues still has to be verified.

Two comments would become false and have to follow: the one that promises an empty string for an unknown intent, and the one in `lab()` that says each value is rounded. No signature changes, so callers compile as before. A caller that passes a valid value gets the same string, including "L* 50.0   C* 5.0   h 53.1°" for the vector (50, 3, 4).

Tests should pin down the invalid inputs, each with the full string: intent 7 with and without compensation, adaptation 7 in `settings()`, `adaptation()` and `conversion()`, and a NaN and an infinite a* in `lch()`. For `distance()` I would use NaN and both infinities. One case should also confirm that a report with the default conversion still gives an empty text, since that is where an unconditional append of the adaptation line would show up.

@@ -26,9 +26,56 @@
     return ShownWords::lab({lab.L, lab.a, lab.b});
 }
 
-/// With one decimal, and no sign before a zero.
+/// Stands in place of a value that cannot be written as a number.
+QString dash()
+{
+    return QStringLiteral("–");
+}
+
+/// For an adaptation that is none of the three, for example "Unknown adaptation (7)".
+QString unknownAdaptation(Adaptation adaptation)
+{
+    return Words::tr("Unknown adaptation (%1)").arg(static_cast<int>(adaptation));
+}
+
+/// What settings() appends to the absolute intent; empty if the profile's adaptation is kept.
+QString adaptationSuffix(Adaptation adaptation)
+{
+    switch (adaptation) {
+    case Adaptation::Full:
+        return {};
+    case Adaptation::None:
+        return Words::tr(", not adapted");
+    case Adaptation::NoneD65:
+        return Words::tr(", not adapted, relative to D65");
+    }
+    return Words::tr(", unknown adaptation (%1)").arg(static_cast<int>(adaptation));
+}
+
+/// The line of conversion() about the adaptation to D50; empty if there is nothing to tell.
+QString adaptationLine(const KVGamut::Conversion& conversion)
+{
+    // With an adaptation in the profile, the line says whether it was kept (Full) or undone.
+    // Without one, there is a line only when undoing was asked for, to say there was nothing to
+    // undo.
+    const bool adapted = conversion.adaptationSource != KVGamut::AdaptationSource::None;
+    switch (conversion.adaptation) {
+    case Adaptation::Full:
+        return adapted ? Words::tr("Adapted to D50 by the profile") : QString();
+    case Adaptation::None:
+    case Adaptation::NoneD65:
+        return adapted ? Words::tr("The profile's adaptation to D50 is undone")
+                       : Words::tr("The profile contains no adaptation to undo");
+    }
+    // Nothing is known about what such a value did to the colours, so nothing is claimed.
+    return unknownAdaptation(conversion.adaptation);
+}
+
+/// With one decimal, and no sign before a zero. A dash for NaN and infinite values.
 QString number(double value)
 {
+    if (!std::isfinite(value))
+        return dash();
     // Rounds to one decimal before formatting. Adding 0.0 turns a negative zero into a positive
     // one, so -0.04 is written "0.0" and not "-0.0". QLocale() is the default locale that
     // Translations sets.
@@ -37,7 +84,8 @@
 
 } // namespace
 
-// Any value outside the four intents gives an empty string.
+// Any value outside the four intents is named by its number, for example "Unknown intent (7)", so
+// that settings() never begins with a comma.
 QString ShownWords::intent(KVVMRenderType intent)
 {
     switch (intent) {
@@ -50,7 +98,7 @@
     case KVVMRenderAbsoluteColorimetric:
         return Words::tr("Absolute colorimetric");
     }
-    return {};
+    return Words::tr("Unknown intent (%1)").arg(static_cast<int>(intent));
 }
 
 // Black point compensation is named only for intents other than absolute colorimetric, and the
@@ -61,9 +109,8 @@
     QString words = intent(settings.intent);
     if (settings.blackPointCompensation && settings.intent != KVVMRenderAbsoluteColorimetric)
         words += Words::tr(", black point compensated");
-    if (settings.adaptation != Adaptation::Full && settings.intent == KVVMRenderAbsoluteColorimetric)
-        words += settings.adaptation == Adaptation::None ? Words::tr(", not adapted")
-                                                         : Words::tr(", not adapted, relative to D65");
+    if (settings.intent == KVVMRenderAbsoluteColorimetric)
+        words += adaptationSuffix(settings.adaptation);
     return words;
 }
 
@@ -88,7 +135,7 @@
     case Adaptation::NoneD65:
         return Words::tr("None, relative to D65");
     }
-    return {};
+    return unknownAdaptation(adaptation);
 }
 
 // Each fact the report holds adds one line, in a fixed order; with none of them known the joined
@@ -104,15 +151,10 @@
                          : Words::tr("Table: %1").arg(conversion.table));
     if (conversion.mediaWhite)
         lines.append(Words::tr("Media white: %1").arg(shownLab(*conversion.mediaWhite)));
-    // With an adaptation in the profile, the line says whether it was kept (Full) or undone.
-    // Without one, a line appears only when undoing was asked for, to say there was nothing to
-    // undo.
-    if (conversion.adaptationSource != KVGamut::AdaptationSource::None)
-        lines.append(conversion.adaptation == Adaptation::Full
-                         ? Words::tr("Adapted to D50 by the profile")
-                         : Words::tr("The profile's adaptation to D50 is undone"));
-    else if (conversion.adaptation != Adaptation::Full)
-        lines.append(Words::tr("The profile contains no adaptation to undo"));
+    // Empty if the profile contains no adaptation and none was to be undone.
+    const QString adaptationText = adaptationLine(conversion);
+    if (!adaptationText.isEmpty())
+        lines.append(adaptationText);
     if (conversion.mappedBlack)
         lines.append(Words::tr("Mapped to L* 0: %1").arg(shownLab(*conversion.mappedBlack)));
     // The high dynamic range note is added only below a cicp encoding line.
@@ -133,7 +175,8 @@
 
 QString ShownWords::lab(const QVector3D& lab)
 {
-    // Three spaces separate the values; each is rounded to one decimal by number().
+    // Three spaces separate the values; each is rounded to one decimal by number(), which writes a
+    // dash for one that is not finite and leaves the others readable.
     return QStringLiteral("L* %1   a* %2   b* %3").arg(number(lab.x()), number(lab.y()), number(lab.z()));
 }
 
@@ -150,13 +193,19 @@
     // Below this chroma a dash is shown in place of the hue, because the hue angle of such a grey
     // is meaningless.
     constexpr double neutral = 0.05; // below this chroma the colour is grey and has no hue
+    // If a* or b* is not finite, neither is the chroma. There is no hue then, although atan2 gives
+    // an angle for infinite values.
+    const bool hasHue = std::isfinite(chroma) && chroma >= neutral;
     return QStringLiteral("L* %1   C* %2   h %3")
-        .arg(number(lab.x()), number(chroma),
-             chroma < neutral ? QStringLiteral("–") : number(hue) + QStringLiteral("°"));
+        .arg(number(lab.x()), number(chroma), hasHue ? number(hue) + QStringLiteral("°") : dash());
 }
 
 QString ShownWords::distance(float distance, const QString& gamut)
 {
+    // NaN and infinite values are no distance from a surface, so neither "inside" nor "outside" may
+    // be claimed for them.
+    if (!std::isfinite(distance))
+        return Words::tr("Distance to %1 unknown").arg(gamut);
     // Only the size goes into the number, with two decimals; the sign chooses the words.
     const QString number = QLocale().toString(std::fabs(static_cast<double>(distance)), 'f', 2);
     // A distance of exactly zero counts as outside. For example -3.25 with "sRGB" gives "3.25 ΔE
